The HMAC benchmarks hash values of exactly 32 bytes. At that length a value fits in one SHA-256 block, so the figures say nothing about longer values or about a column whose lengths vary from row to row. Run the process, bare-loop and one-shot benchmarks on longer fixed lengths and on a mixed-length column too, and keep the 32-byte case. All three must hash the same values at a given setting. Each result's name should show its lengths, and bytes per second should appear beside the time per value so that lengths can be compared.

The three HMAC benchmarks share one input, and its shape is fixed by the constant `VALUE_BYTES`, which is 32. `Input::make` fills a vector of 1,000,000 × 32 bytes, appends it to the data buffer and pushes offsets of `i * VALUE_BYTES`. The bare loop and the one-shot loop then find value `i` at `values + i * VALUE_BYTES`. The single length is therefore built into the input and into both reading loops, and no benchmark can be pointed at another one.

This matters because SHA-256 works in 64-byte blocks and adds at least 9 bytes of padding. After the key block, a value of up to 55 bytes takes one inner block, and 32 bytes is well inside that range. The comparison between `HmacSha256::process` and its floor is thus made only where the cost around the hash weighs most. A weakness in the handling of values that span blocks, or of neighbouring rows with different lengths, would not show in any figure.

I want four settings. The fixed 32 stays as the baseline. A fixed 64 needs 73 bytes with its padding, so it takes two blocks, and the second block holds padding alone. A fixed 256 needs 265 bytes, which is five blocks, so hashing the value itself dominates. The last setting draws each length from 1 to 127 bytes, which gives one, two or three blocks in no particular order.

The range from 1 to 127 is deliberate. Its mean is 64, so the mixed column holds close to the same number of bytes as the fixed 64 column, and the two can be read side by side. Their block counts still differ, because many of the shorter values need only one block, so I do not expect equal times even from an ideal implementation. The fair reading is `BM_Process` against `BM_BareLoop` at the same setting.

To describe a setting I use a pair of inclusive bounds, a minimum and a maximum length. Equal bounds mean a fixed length, so fixed and mixed inputs go through the same code and need no mode flag. The pair maps directly onto two benchmark arguments. A single length argument would be shorter, but it could not express the mixed column without a magic value. Turning `VALUE_BYTES` into a template parameter has the same limit.

Once lengths vary, multiplying an index by a constant no longer finds a value. Both loops have to read offsets, and the column already holds them: `Array` offers `utf8_offsets()` and `utf8_data()`, and entries `i` and `i + 1` bound row `i`. I take both once before the timed loop, so that the loop only indexes them. The bare loop gains a few sequential loads per value that it did not have before. That is a reasonable charge for a floor, because anything that reads a Utf8 column has to load the same offsets.

Reading from the column also makes the separate `bytes` vector unnecessary. Today the same text is held twice, once in the vector and once in the data buffer. At 32 bytes that costs an extra 32,000,000 bytes, but at 256 it would cost an extra 256,000,000. Writing the text straight into the resized data buffer leaves one copy, and it also guarantees that every benchmark hashes the same bytes at a given setting.

The 32-byte input should keep its present contents. The text comes from a generator seeded with 2, one draw per byte, and I leave that sequence alone by drawing the lengths from a second generator with its own seed. Take row 3 at 32 bytes: it spans bytes 96 to 128 under the present multiplication, and entries 3 and 4 of the new offsets are also 96 and 128, over the same letters. At 256 bytes the same row spans 768 to 1,024, and its inner hash takes five blocks where the 32-byte row takes one.

The offsets are 32-bit, so the running end has to stay below 2,147,483,647. The longest setting ends at 256,000,000 and the mixed one can reach at most 127,000,000, so both fit with plenty of room. The row count stays at 1,000,000 in every setting, which is also below the contract's limit of 1,048,576 rows for a chunk. The mixed range starts at 1, so no value is empty, and the column still has no nulls.

The function-local static in `input()` has to change as well, because it builds a single instance for the whole run. I considered a map that keeps every input, but the four together would hold over 400,000,000 bytes of text for as long as the program runs. Keeping only the latest input is enough. The library may call a benchmark function several times while it settles on an iteration count, and those calls use the same arguments, so they find the input already built. Moving to other lengths frees the old input first and then builds the new one.

Replacing the input invalidates references from earlier calls. This is safe here because each benchmark asks only for its own lengths and uses the reference only during its own run. Each one also asks before its timed loop starts, so a rebuild is never timed. The cost is some untimed setup whenever the lengths change, and I accept that in exchange for the lower memory use.

Time per value alone is awkward to compare across lengths, since a 256-byte value obviously takes longer than a 32-byte one. I therefore report the bytes processed as well, which the library turns into a rate. The count covers only the values' own bytes: 32,000,000 per iteration at the baseline and 256,000,000 at the longest setting. The items processed are still counted from `VALUES`, and that count needs no change because the number of rows does not depend on the lengths.

The reported names change, and anyone who reads the results will notice. With the arguments named, `BM_Process` at the baseline appears with `min:32/max:32` in its name, and the other settings follow the same pattern. A filter on the bare benchmark name should still select it, now with four results where there was one. A script that matches the full old name probably needs adjusting. `BM_OneShotHmac` keeps its two iterations per setting, so it now makes eight million timed `HMAC()` calls in total.

The file is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Each of the three benchmarks should list four settings, and at the fixed lengths bytes per second should equal items per second times the length. At 1 to 127 that ratio should come out near 64, which would confirm that the lengths are drawn as intended. The comments that promise 32-byte values, distinct values and an input built once all become false, so they have to be rewritten along with the code.

@@ -1,4 +1,6 @@
-// ns per value for 1,000,000 values of 32 bytes:
+// ns per value and bytes per second for 1,000,000 values, at fixed lengths of
+// 32, 64 and 256 bytes and at lengths mixed from 1 to 127 bytes (the min and
+// max in a result's name are the bounds of its value lengths):
 //   BM_Process     HmacSha256::process on one chunk of 1,000,000 rows
 //   BM_BareLoop    keyed SHA256_CTX copies + SHA256_Update/Final + hex table,
 //                  into a preallocated buffer: the floor process is held to
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,10 +31,36 @@
 using tessolvane_binary::HmacSha256;
 using tessolvane_binary::Key;
 
-// One iteration covers VALUES values of VALUE_BYTES each, so the shared input holds 1,000,000 × 32
-// = 32,000,000 bytes.
+// One iteration covers VALUES values, whatever their lengths.
 constexpr int64_t VALUES = 1'000'000;
-constexpr int64_t VALUE_BYTES = 32;
+
+// The bounds, both inclusive, of the value lengths of one input, in bytes. Equal bounds give a
+// fixed length; otherwise each value draws its own length between them.
+struct Lengths {
+  int64_t min_bytes;
+  int64_t max_bytes;
+
+  // Reads the two arguments in the order input_lengths registers them.
+  static Lengths of(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+  bool operator==(const Lengths& other) const {
+    return min_bytes == other.min_bytes && max_bytes == other.max_bytes;
+  }
+};
+
+// The value lengths the three HMAC benchmarks run at. SHA-256 adds at least 9 bytes of padding and
+// fills up to a multiple of 64, which sets the number of inner blocks after the key's own.
+void input_lengths(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"min", "max"});
+  // One block, as for every value of up to 55 bytes.
+  bench->Args({32, 32});
+  // Two blocks, the second holding padding alone.
+  bench->Args({64, 64});
+  // Five blocks, so that hashing the value outweighs the work around it.
+  bench->Args({256, 256});
+  // One to three blocks in no order, with the same mean length as the fixed 64.
+  bench->Args({1, 127});
+}
 
 // The fixed seed gives every benchmark and every run the same key, so BM_Process, BM_BareLoop and
 // BM_OneShotHmac hash with identical keys.
@@ -42,49 +71,69 @@
   return key;
 }
 
-// 1,000,000 distinct printable values of 32 bytes, laid out as one Utf8 column.
+// 1,000,000 printable values, laid out as one Utf8 column. The bare and one-shot loops read the
+// values through the column's offsets, so all three benchmarks hash the same bytes.
 struct Input {
-  // The raw values stay contiguous for the bare and one-shot loops, which read value i at offset i
-  // * VALUE_BYTES; batch holds the same bytes as a column.
-  std::vector<uint8_t> bytes;
+  Lengths lengths;
+  // The lengths of all values added up.
+  int64_t total_bytes;
   columnar::RecordBatch batch;
 
-  // The offsets take VALUES + 1 entries of i * 32, so row 3, for example, spans bytes 96 to 128 of
-  // the data buffer.
-  static Input make() {
+  // The offsets take VALUES + 1 entries, each the end of the row before it; at a fixed 32 bytes
+  // row 3, for example, spans bytes 96 to 128 of the data buffer.
+  static Input make(const Lengths& lengths) {
+    columnar::MutableBuffer offsets, data;
+    // The lengths have a generator of their own, so drawing them does not disturb the sequence the
+    // text is made from.
+    std::mt19937 length_rng(4);
+    const auto choices = static_cast<uint64_t>(lengths.max_bytes - lengths.min_bytes + 1);
+    // At most 1,000,000 * 256 = 256,000,000, well within the 32-bit offsets.
+    int32_t end = 0;
+    offsets.push(end);
+    for (int64_t i = 0; i < VALUES; ++i) {
+      end += static_cast<int32_t>(lengths.min_bytes + static_cast<int64_t>(length_rng() % choices));
+      offsets.push(end);
+    }
+    // The text is written in place, so the longest input is never held twice.
     std::mt19937 rng(2);
-    columnar::MutableBuffer offsets, data;
-    std::vector<uint8_t> bytes(static_cast<size_t>(VALUES * VALUE_BYTES));
-    for (auto& b : bytes) b = static_cast<uint8_t>('a' + rng() % 26);
-    data.append(bytes.data(), static_cast<int64_t>(bytes.size()));
-    for (int64_t i = 0; i <= VALUES; ++i) offsets.push(static_cast<int32_t>(i * VALUE_BYTES));
+    data.resize(end);
+    uint8_t* text = data.data();
+    for (int64_t i = 0; i < end; ++i) text[i] = static_cast<uint8_t>('a' + rng() % 26);
     auto column = columnar::Array::make(columnar::DataType::utf8(), VALUES, 0, nullptr,
                                         {std::move(offsets).freeze(), std::move(data).freeze()});
     auto batch = columnar::RecordBatch::make(
         columnar::make_schema({columnar::Field("value", columnar::DataType::utf8())}), {column});
-    return Input{std::move(bytes), std::move(batch).value()};
+    return Input{lengths, end, std::move(batch).value()};
   }
 };
 
-// The function-local static is built once, on the first call, which each benchmark makes before
-// its timed loop, so building the input is never timed.
-const Input& input() {
-  static const Input instance = Input::make();
-  return instance;
-}
-
-// Items per second and nanoseconds per value, over VALUES values an iteration.
+// The input with the given lengths. Only the latest one is kept, to bound the memory held: a call
+// with other lengths replaces it and ends the references earlier calls returned. Each benchmark
+// makes its first call before its timed loop, so building the input is never timed.
+const Input& input(const Lengths& lengths) {
+  static std::optional<Input> current;
+  if (!current || !(current->lengths == lengths)) {
+    // The old values are freed before the new ones are built.
+    current.reset();
+    current.emplace(Input::make(lengths));
+  }
+  return *current;
+}
+
+// Items and bytes per second and nanoseconds per value, over VALUES values an iteration.
 void report_per_value(benchmark::State& state) {
   // kIsRate divides the value count by elapsed seconds and kInvert turns that into seconds per
   // value; 2,000,000 values in 0.5 s gives 250 ns.
   state.SetItemsProcessed(state.iterations() * VALUES);
+  // Only the values' own bytes count, not the padding or the outer hash's input.
+  state.SetBytesProcessed(state.iterations() * input(Lengths::of(state)).total_bytes);
   state.counters["ns_per_value"] =
       benchmark::Counter(static_cast<double>(state.iterations() * VALUES), benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
 }
 
 void BM_Process(benchmark::State& state) {
-  const auto& batch = input().batch;
+  const auto& batch = input(Lengths::of(state)).batch;
   // The operator is built outside the loop, so its key setup is not timed.
   HmacSha256 op(bench_key());
   for (auto _ : state) {
@@ -123,7 +172,10 @@
   SHA256_Init(&outer);
   SHA256_Update(&outer, block, 64);
 
-  const uint8_t* values = input().bytes.data();
+  // Value i is the bytes of values from offsets[i] up to offsets[i + 1].
+  const columnar::Array& column = *input(Lengths::of(state)).batch.column(0);
+  const columnar::Utf8Offsets offsets = column.utf8_offsets();
+  const uint8_t* values = column.utf8_data();
   // Output for all values, 64 characters each, is allocated once outside the timed loop.
   std::vector<char> out(static_cast<size_t>(VALUES * 64));
   for (auto _ : state) {
@@ -133,7 +185,7 @@
       // Copying the prepared context resumes hashing after the padded key block, so each value
       // skips rehashing the key.
       SHA256_CTX ctx = inner;
-      SHA256_Update(&ctx, values + i * VALUE_BYTES, VALUE_BYTES);
+      SHA256_Update(&ctx, values + offsets[i], static_cast<size_t>(offsets[i + 1] - offsets[i]));
       SHA256_Final(digest, &ctx);
       // The outer hash runs over the 32-byte inner digest, completing the HMAC.
       ctx = outer;
@@ -151,7 +203,9 @@
 
 void BM_OneShotHmac(benchmark::State& state) {
   const Key key = bench_key();
-  const uint8_t* values = input().bytes.data();
+  const columnar::Array& column = *input(Lengths::of(state)).batch.column(0);
+  const columnar::Utf8Offsets offsets = column.utf8_offsets();
+  const uint8_t* values = column.utf8_data();
   std::vector<char> out(static_cast<size_t>(VALUES * 64));
   for (auto _ : state) {
     char* text = out.data();
@@ -160,8 +214,8 @@
       unsigned int length = 0;
       // HMAC() derives the key pads again on every call, the cost this figure shows against the
       // prepared states.
-      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), values + i * VALUE_BYTES, VALUE_BYTES, digest,
-           &length);
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), values + offsets[i],
+           static_cast<size_t>(offsets[i + 1] - offsets[i]), digest, &length);
       hex_by_table(digest, text);
       text += 64;
     }
@@ -201,7 +255,7 @@
 BENCHMARK_CAPTURE(BM_Hex, Table, tessolvane_binary::HexPath::Table);
 BENCHMARK_CAPTURE(BM_Hex, Ssse3, tessolvane_binary::HexPath::Ssse3);
 // Timing uses wall-clock time rather than process CPU time.
-BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Fixed at two iterations, each being a million HMAC() calls.
-BENCHMARK(BM_OneShotHmac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Process)->Apply(input_lengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLoop)->Apply(input_lengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed at two iterations for each pair of lengths, each iteration being a million HMAC() calls.
+BENCHMARK(BM_OneShotHmac)->Apply(input_lengths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
